Refilling a `qVector` with `assign` from raw values or with `load` always discards its buffer, even when no other vector shares it and the new values would fit. Reserved room is lost, and a series that is refilled repeatedly pays for an allocation each time. Such a refill should stay in the existing buffer and keep its capacity. Other holders of a shared buffer must keep their values.

Both refill paths treat the old buffer as worthless. The raw-value `assign` calls `allocateToFill(n)` whenever `n` is at least 1, then releases the old buffer and sets `m_capacity` to `n`. `load` calls `release()` before it even asks the source for its size, and then allocates exactly that many slots. Take an unshared vector with capacity 1000 that is assigned three values: today it ends with a new buffer of capacity 3, so the reserved room is gone. With the reuse it keeps its buffer, its length becomes 3 and its capacity stays 1000.

The buffer may be written in place on three conditions: it exists, `shares()` is 1, and `m_capacity` is at least `n`. If any of these fails, a new buffer is still needed, and a shared one only loses this vector's share, so the other holders keep what they had. I do not want to solve this by calling `reserve` first, because the old elements are about to be replaced and there is no point in moving them. The capacity must not be lowered to `n` on reuse either, since the share count sits at `m_storage[m_capacity]` and a smaller capacity would make `shares()` read an ordinary value slot.

The delicate case in `assign` is a `values` pointer into the vector's own buffer, which happens when `copyTo` is given the vector itself as destination. Today this is safe because the new buffer is filled before the old one is released. In a reused buffer it remains safe for another reason: such a pointer lies at or after the first element, and the loop ascends, so each element is read no later than the moment its slot is written. For 1, 2, 3, 4 with `values` at the second element and a count of 3, both ways give 2, 3, 4 in a base unit. The comment in `copyTo` explains the safety by the new buffer alone, so it has to change too.

In `load`, the size has to be known before the decision, so `source.size()` moves ahead of the release. The length is set to 0 before the source copies anything, so a source that throws from `copy` still leaves an empty vector. An empty source still ends without a buffer and with `illegalType`, and `assign` with `n` below 1 still drops the buffer. With capacity 16 and a source that announces 10 values but delivers 8, the length is 8 either way, while the capacity is 10 today and 16 with the reuse.

The price is that a large buffer stays allocated after a small refill, which I accept because the room was asked for or needed earlier. Tests should pin down that `data()` and `capacity()` are unchanged after a fitting refill through each method, that a second holder keeps its values, that a refill beyond the capacity still works, and that assigning from the vector's own elements gives the right result, also with a unit whose factor is not 1.

@@ -163,21 +163,29 @@
     m_type = other.m_type;
 }
 
-// With n below 1 the vector ends without a buffer but still takes the type of unit. If the
+// With n below 1 the vector ends without a buffer but still takes the type of unit. A buffer that
+// nobody shares and that has room for n values is filled again and keeps its capacity. If the
 // allocation throws, the old contents are untouched.
 void qVector::assign(const double* values, int n, unitName unit)
 {
-    // The new buffer is filled before the old one goes: values may lie in it.
-    double* storage = nullptr;
+    const bool reuse = n >= 1 && m_storage && shares() == 1 && m_capacity >= n;
+    // values may lie in the old buffer. A new buffer is filled before the old one goes; in a reused
+    // one the ascending loop reads each value before its slot is overwritten.
+    double* storage = reuse ? m_storage : nullptr;
     if (n >= 1) {
-        storage = allocateToFill(n);
+        if (!reuse)
+            storage = allocateToFill(n);
         const double f = factor(unit);
         for (int k = 0; k < n; ++k)
             storage[k] = values[k] * f;
     }
-    release();
-    m_storage = storage;
-    m_capacity = m_length = n >= 1 ? n : 0;
+    m_length = n >= 1 ? n : 0;
+    // A reused buffer keeps its capacity, which locates the share count.
+    if (!reuse) {
+        release();
+        m_storage = storage;
+        m_capacity = m_length;
+    }
     m_type = qStatic().unitTypes[unit];
 }
 
@@ -318,15 +326,21 @@
 
 int qVector::load(qConstr& source)
 {
-    release();
     const int n = source.size();
-    m_capacity = m_length = 0;
+    m_length = 0;
+    // A buffer that nobody shares and that has room for n values is filled again.
+    if (n < 1 || !m_storage || shares() != 1 || m_capacity < n) {
+        release();
+        m_capacity = 0;
+    }
     if (n < 1) {
         m_type = illegalType;
         return 0;
     }
-    m_storage = allocate(n);
-    m_capacity = n;
+    if (!m_storage) {
+        m_storage = allocate(n);
+        m_capacity = n;
+    }
     // Whatever count the source reports, the length stays between 0 and the capacity.
     m_length = std::clamp(source.copy(m_storage, n), 0, n);
     m_type = qStatic().unitTypes[source.unit];
@@ -396,8 +410,8 @@
         destination.assign(qVector());
         return 0;
     }
-    // destination may be this vector, since assign fills its new buffer before it drops the old
-    // one.
+    // destination may be this vector, since assign accepts values that lie in its own buffer,
+    // whether it reuses that buffer or not.
     destination.assign(m_storage + start, count, unit());
     return count;
 }
